Loading an alignment module is meant to fail with an ImportError when something it depends on does not match. Two kinds of mismatch are not reported that way. If word_enum or phrase_enum of the vocabulary module holds something other than a StringEnumerator, the loading step raises TypeError, and a variable that is still unset is not checked for at all. If korvo.common, its logging module or the logger lacks an attribute the setup needs, AttributeError comes out. Each of these should raise ImportError and say which dependency is wrong and what was expected. Loading with matching dependencies must work as before.

The opening comment promises that failures detected here are raised as ImportError through nb::python_error. That promise matters because these steps exist to turn a build or version mismatch into one clear failure at load time. Two groups of steps do not keep it: the check of the enumerator variables, and the attribute lookups that set up the logger and the host modules.

The enumerator check binds each C-level variable, dereferences it and passes the result to words_of. That function returns the words of an enumerator object and raises TypeError for anything else. It is a good accessor for ordinary calls, but here it serves only as a check, and its error type is the wrong one for loading. It also receives only the object, so it cannot say whether word_enum or phrase_enum was at fault.

The same line has a second gap. The capsule gives the address of a PyObject * variable, and that variable can be null if the publishing module has not filled it yet. The present code wraps the null pointer in a handle and passes it on without a test. A null handle is not an object whose type can be inspected, so words_of probably crashes on it; its body would have to be checked to be certain. Either way, the loading step should recognise this case itself.

The logger setup has the attribute version of the problem. It reads logging from korvo.common, getColorLogger from that module and debug_print from the logger, all through attr. When one is missing, nanobind passes on Python's AttributeError. The loop that copies progress and logging from korvo.common behaves the same way. For a loading step, a missing name in a dependency is the same event as a failing from-import in Python, which raises ImportError.

I considered catching the exceptions around the existing calls and translating them. For words_of, I would then need to know whether it throws nb::type_error or nb::python_error, and a broad catch could also relabel an unrelated failure. Around the logger expression, a catch would cover the call to getColorLogger as well, so an AttributeError from a bug inside that function would look like a missing dependency. Testing each condition where it arises is narrower and gives the message the names it needs.

So I add two small helpers to the anonymous namespace. require_enumerator takes the dereferenced pointer with the module and variable names. It rejects null first and then tests the object with nb::isinstance<vocab::StringEnumerator>. The order matters, because the instance test reads the object's type. require_attr performs a single lookup with PyObject_GetAttrString and replaces the error with ImportError only when it is an AttributeError. Any other exception from the lookup is passed on as it is, since it does not mean that the name is absent.

Take word_enum holding None. Today words_of receives None and raises TypeError, with nothing in the call to identify the variable. With the new check, None is not null but fails the instance test, so the step raises ImportError with the text "korvo.common.vocab.word_enum holds <class 'NoneType'>, not a StringEnumerator". If the variable is null instead, the text is "korvo.common.vocab.word_enum is not set".

Now take a korvo.common.logging that has no getColorLogger. Today the attr chain raises AttributeError. Under the new lines the lookup of logging on korvo.common succeeds, the lookup of getColorLogger fails, and the error becomes ImportError with "korvo.common.logging does not provide expected attribute getColorLogger". If the function exists but the logger it returns has no debug_print, the message speaks of the logger of korvo.common.logging, because the attribute is missing on that object and not on the module.

The successful path keeps its results. The logger is still obtained through the logging attribute of korvo.common, not through the value returned by the import, so a package that deliberately exposes another object under that name is still respected. logger is still stored before debug_print is looked up, and dprint is still the method bound to that logger. The modules that use these steps call functions whose signatures do not change, so they need no adjustment. The opening comment should state the two cases now covered, and also that errors raised by a dependency's own code pass through unchanged.

Tests should put None and an unrelated object into the variable behind each of the two entries and expect an ImportError that names the entry, plus one case with a null variable. For the attributes, removing getColorLogger, and separately returning a logger without debug_print, should each give ImportError. A getColorLogger that itself raises AttributeError should still surface as that AttributeError from set_module_logger, which pins down the narrow translation. These tests should call the steps directly where possible, because a module's entry point may wrap whatever error reaches it.

@@ -2,7 +2,9 @@
  * Ties a loading alignment module to the Python classes, C-level variables and functions it
  * depends on, so that a mismatch stops the import instead of surfacing in a later call. Most steps
  * drop what they bind and serve as checks; the module setup steps also store attributes on the
- * module being loaded. Failures detected here are raised as ImportError through nb::python_error.
+ * module being loaded. Failures detected here are raised as ImportError through nb::python_error;
+ * that includes an attribute a dependency lacks and an enumerator variable that is unset or holds
+ * something else. Errors raised by a dependency's own code pass through unchanged.
  */
 #include "classes/align/binding.hpp"
 
@@ -17,6 +19,33 @@
 namespace korvo::classes::align {
 
 namespace {
+
+// The attribute `name` of `owner`, which the message calls `owner_name`. Only a missing attribute
+// becomes an ImportError; any other error of the lookup says nothing about absence and is kept.
+nb::object require_attr(nb::handle owner, const char *owner_name, const char *name) {
+    PyObject *value = PyObject_GetAttrString(owner.ptr(), name);
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Format(PyExc_ImportError, "%s does not provide expected attribute %s", owner_name, name);
+        throw nb::python_error();
+    }
+    return nb::steal(value);
+}
+
+// The value of the C-level variable `name` of `module`, which must hold a StringEnumerator.
+void require_enumerator(PyObject *value, const char *module, const char *name) {
+    // Null comes first: the instance test reads the type of the object.
+    if (!value) {
+        PyErr_Format(PyExc_ImportError, "%s.%s is not set", module, name);
+        throw nb::python_error();
+    }
+    nb::handle held(value);
+    if (!nb::isinstance<vocab::StringEnumerator>(held)) {
+        PyErr_Format(PyExc_ImportError, "%s.%s holds %R, not a StringEnumerator", module, name,
+                     held.type().ptr());
+        throw nb::python_error();
+    }
+}
 
 // A class of libkorvo that another module registers.
 void require_registered(nb::handle type, const char *module, const char *name) {
@@ -53,7 +82,7 @@
         // The capsule holds the variable's address, so the enumerator itself is reached by one
         // more dereference.
         auto *variable = host::bind<vc::EnumeratorVariable>(vc::MODULE, name, vc::ENUMERATOR_VARIABLE);
-        vocab::words_of(nb::handle(*variable));
+        require_enumerator(*variable, vc::MODULE, name);
     }
 }
 
@@ -72,10 +101,14 @@
     nb::module_::import_("korvo.common.logging");
     // The import above makes logging an attribute of the korvo.common package, which this lookup
     // relies on.
-    nb::object logger = nb::module_::import_("korvo.common").attr("logging").attr("getColorLogger")(module.attr("__name__"));
+    nb::module_ common = nb::module_::import_("korvo.common");
+    nb::object logging = require_attr(common, "korvo.common", "logging");
+    nb::object get_logger = require_attr(logging, "korvo.common.logging", "getColorLogger");
+    // Called outside require_attr, so an error raised inside getColorLogger keeps its own type.
+    nb::object logger = get_logger(module.attr("__name__"));
     module.attr("logger") = logger;
     // A method bound to this logger: replacing the module's logger later does not redirect dprint.
-    module.attr("dprint") = logger.attr("debug_print");
+    module.attr("dprint") = require_attr(logger, "the logger of korvo.common.logging", "debug_print");
 }
 
 void register_model_module(nb::module_ &module) {
@@ -87,7 +120,7 @@
         // Loading the submodule sets it on its package, so the attribute read that follows can
         // succeed.
         nb::module_::import_((std::string("korvo.common.") + name).c_str());
-        module.attr(name) = common.attr(name);
+        module.attr(name) = require_attr(common, "korvo.common", name);
     }
     set_module_logger(module);
 }
